The tests of the graph picture look at the faded copy too narrowly. Several of them compare only a few of its pixels, so a wrong colour elsewhere would pass. A PNG without alpha rows is not tested, and neither is the handling of the faded copy when the held graphic reports a change, when another picture is set, or when a filled picture is emptied. Please have the finished faded copies checked in full, size included, and cover those cases, because the faded copy stands in for the picture while its layer is hidden in design mode.

The faded copy is the part of TkyxGraphPicture with real logic in it: it drops a key colour or keeps a PNG's own alpha, scales to 20 % opacity, premultiplies, and has to be rebuilt when the picture changes. The present tests read it through FadedPixelOf, which returns one pixel as text, so each test checks exactly the pixels its author chose to list.

How much gets listed varies. The opaque arrow test names all six pixels of its 3 x 2 picture. The transparent PNG test names three of four and leaves out (1, 1). The end of the test about dropping the faded copy names (0, 0) and (1, 1) only, and the Assign test reads just (2, 1) of the copied element. A fault in keying or fading that shows in one of the unlisted pixels would go unnoticed there.

I want a comparison that cannot skip a pixel. A small FadedRowsOf helper walks the bitmap by its own Height and Width and returns one text per row, with the pixels separated by a space. Comparing that with a list from Strings checks the size as well: a missing row changes the number of texts, and a missing column shortens each of them. A failure then prints both pictures whole, which is easier to read than a single wrong pixel.

The alternative is to add the missing FadedPixelOf lines to each test. That repeats coordinates everywhere and leaves the next test free to sample again, so I prefer the helper. FadedPixelOf stays as the building block, because the byte order blue, green, red, alpha is already settled there.

Converting the existing checks must not lose anything. The six arrow checks become the rows "51,0,0,51 51,0,0,51 0,0,0,0" and "0,0,0,0 0,0,0,0 0,51,0,51", which are the same values in the same places. The separate checks of height and pixel format before them stay, and so does the check that InvisibleBitmap returns the same object.

The transparent PNG shows the gain. Today a result with a stray opaque pixel at (1, 1), say "0,0,0,51", passes, because only (0, 0), (1, 0) and (0, 1) are read. With the rows, the second text would be "0,0,0,0 0,0,0,51" instead of the expected "0,0,0,0 0,0,0,0", and the test fails. The expected value at (1, 1) is safe, since the whole bottom row stays black and transparent, just like (0, 1), which is already checked.

For the changed arrow I have to work out the four pixels that nobody lists. The arrow test shows blue at (0, 0) and (1, 0) and green at (2, 1), and red is its key. In the later test (0, 0) comes out empty and (1, 1) comes out red, so blue is the key by then. Both blue pixels of the top row vanish, the red one at (2, 0) appears as "0,0,51,51", the bottom-left pixel is empty as the key itself, and the green one stays "0,51,0,51".

The first missing case is a PNG without alpha rows. The class promises that a transparent PNG keeps its alpha and that any other graphic is drawn on white and loses the colour of its bottom-left pixel. So the deciding question is whether the PNG has alpha rows, and a wrong test for "is a PNG" would slip past the present cases. I use a 2 x 2 image with red and green on top and green and blue below. Without alpha rows, the green key disappears and the rows are "0,0,51,51 0,0,0,0" and "0,0,0,0 51,0,0,51".

The same image with SetTransparent(true) gets alpha rows of 255. Nothing in it is see-through, yet it counts as a transparent PNG, so both green pixels have to survive: "0,0,51,51 0,51,0,51" and "0,51,0,51 51,0,0,51". Putting both halves into one test shows that the alpha rows alone make the difference, since the colours are identical.

The second missing case is a change inside the held graphic. TPicture announces a change when its graphic is replaced and also when the graphic reports one itself. The present test of a dropped copy replaces the graphic, so the second route is untested. SetGraphic stores a copy, so the new test has to fetch the held TPngImage from the picture; altering the source image would prove nothing.

That test also pins the boundary. Writing through Scanline fires nothing by contract, so after the bottom-left pixel turns blue, InvisibleBitmapGet must still return the same bitmap and the recorder must stay empty. After Modified there is one "p:Picture", and the key is blue: the green at (1, 0) comes back, and the whole bottom row is empty because (1, 1) was blue already. I compare pixels rather than addresses after the drop, since a new bitmap may land where the freed one was.

The third case is PictureSet. Setting another picture should copy its graphic into the element's own TPicture, announce once, and leave no trace of the earlier faded copy. I start from the 2 x 2 PNG and set a source that holds the 3 x 2 arrow, so a stale copy would show at once by its size. The test also checks that PictureGet still returns the same object and that the two graphics are distinct.

Emptying the picture afterwards belongs in the same test. The Assign test already expects EAssertionFailed from an element that never had a graphic. With a faded copy already made, the same request is more telling: if the copy were not dropped, InvisibleBitmapGet could hand out the old arrow instead of raising. The class requires a graphic for the faded copy, so the assertion is the right expectation here too.

I leave out a few tempting cases. A 24-bit bitmap or a bitmap with partial alpha would depend on how the drawing service fills the alpha byte, and the class comment does not settle that precisely enough for me to expect exact bytes. I also do not count announcements on the target of Assign, for the same reason. Only the tests grow; the one extra header they need is vector, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/Graph/kyxGraphPicture.h"
 #include "platform/rtl/Bitmap.h"
@@ -21,6 +22,21 @@
 std::string FadedPixelOf(TBitmap& ABitmap, int32_t AX, int32_t AY) {
   const uint8_t* p = ABitmap.ScanLine(AY) + 4 * AX;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// All pixels of a faded copy: one text per row, its pixels separated by a
+// space, so that one comparison covers the size and every pixel.
+std::vector<std::string> FadedRowsOf(TBitmap& ABitmap) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
+      if (x > 0) row += " ";
+      row += FadedPixelOf(ABitmap, x, y);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class kyxGraphPictureTest : public testing::Test {
@@ -51,6 +67,18 @@
   return bitmap;
 }
 
+// Makes APng a 2 x 2 image without alpha rows on a green key: red and green
+// in the top row, green and blue in the bottom row.
+void GreenKeyedPngFill(TPngImage& APng) {
+  APng.CreateBlank(false, 2, 2);
+  uint8_t* row0 = APng.Scanline(0);
+  uint8_t* row1 = APng.Scanline(1);
+  row0[2] = 255;  // (0, 0) red
+  row0[4] = 255;  // (1, 0) green
+  row1[1] = 255;  // (0, 1) green
+  row1[3] = 255;  // (1, 1) blue
+}
+
 TEST_F(kyxGraphPictureTest, PictureIsMadeOnceAndAnnouncesEveryChange) {
   TPicture* picture = FPicture->PictureGet();
   ASSERT_NE(picture, nullptr);
@@ -65,6 +93,17 @@
   EXPECT_EQ(picture->Width(), 3);
 }
 
+// Alpha rows decide, not their values: with rows of 255 the green stays.
+TEST_F(kyxGraphPictureTest, PngLosesItsBottomLeftColourOnlyWithoutAlphaRows) {
+  TPngImage png;
+  GreenKeyedPngFill(png);
+  FPicture->PictureGet()->SetGraphic(&png);
+  EXPECT_EQ(FadedRowsOf(*FPicture->InvisibleBitmapGet()), Strings({"0,0,51,51 0,0,0,0", "0,0,0,0 51,0,0,51"}));
+  png.SetTransparent(true);
+  FPicture->PictureGet()->SetGraphic(&png);
+  EXPECT_EQ(FadedRowsOf(*FPicture->InvisibleBitmapGet()), Strings({"0,0,51,51 0,51,0,51", "0,51,0,51 51,0,0,51"}));
+}
+
 // The opaque arrow loses its key colour; every other pixel keeps 20 % of
 // its opacity, premultiplied: ceil(255 * 0.2) = 51.
 TEST_F(kyxGraphPictureTest, OpaqueArrowLosesItsBottomLeftColourAndFades) {
@@ -74,12 +113,7 @@
   ASSERT_EQ(faded->Width(), 3);
   ASSERT_EQ(faded->Height(), 2);
   EXPECT_EQ(faded->PixelFormat(), pf32bit);
-  EXPECT_EQ(FadedPixelOf(*faded, 0, 0), "51,0,0,51");
-  EXPECT_EQ(FadedPixelOf(*faded, 1, 0), "51,0,0,51");
-  EXPECT_EQ(FadedPixelOf(*faded, 2, 0), "0,0,0,0");
-  EXPECT_EQ(FadedPixelOf(*faded, 0, 1), "0,0,0,0");
-  EXPECT_EQ(FadedPixelOf(*faded, 1, 1), "0,0,0,0");
-  EXPECT_EQ(FadedPixelOf(*faded, 2, 1), "0,51,0,51");
+  EXPECT_EQ(FadedRowsOf(*faded), Strings({"51,0,0,51 51,0,0,51 0,0,0,0", "0,0,0,0 0,0,0,0 0,51,0,51"}));
   EXPECT_EQ(FPicture->InvisibleBitmap(), faded);
 }
 
@@ -96,10 +130,8 @@
   png.Modified();
   FPicture->PictureGet()->SetGraphic(&png);
   TBitmap* faded = FPicture->InvisibleBitmapGet();
-  EXPECT_EQ(FadedPixelOf(*faded, 0, 0), "0,0,51,51");
-  // 128 premultiplied, then 20 %: ceil(128 * 0.2) = 26.
-  EXPECT_EQ(FadedPixelOf(*faded, 1, 0), "26,0,0,26");
-  EXPECT_EQ(FadedPixelOf(*faded, 0, 1), "0,0,0,0");
+  // (1, 0) is 128 premultiplied, then 20 %: ceil(128 * 0.2) = 26.
+  EXPECT_EQ(FadedRowsOf(*faded), Strings({"0,0,51,51 26,0,0,26", "0,0,0,0 0,0,0,0"}));
 }
 
 TEST_F(kyxGraphPictureTest, TheFadedCopyIsDroppedWhenThePictureChanges) {
@@ -112,8 +144,45 @@
   FPicture->PictureSet(nullptr);
   FPicture->PictureGet()->SetGraphic(arrow.get());
   TBitmap* faded = FPicture->InvisibleBitmapGet();
-  EXPECT_EQ(FadedPixelOf(*faded, 0, 0), "0,0,0,0");
-  EXPECT_EQ(FadedPixelOf(*faded, 1, 1), "0,0,51,51");
+  EXPECT_EQ(FadedRowsOf(*faded), Strings({"0,0,0,0 0,0,0,0 0,0,51,51", "0,0,0,0 0,0,51,51 0,51,0,51"}));
+}
+
+TEST_F(kyxGraphPictureTest, AChangeReportedByTheHeldGraphicDropsTheFadedCopy) {
+  TPngImage source;
+  GreenKeyedPngFill(source);
+  FPicture->PictureGet()->SetGraphic(&source);
+  auto* held = dynamic_cast<TPngImage*>(FPicture->PictureGet()->Graphic());
+  ASSERT_NE(held, nullptr);
+  TBitmap* faded = FPicture->InvisibleBitmapGet();
+  FRecorder.Log.clear();
+  // The bottom-left pixel turns blue; writing alone reports nothing.
+  held->Scanline(1)[0] = 255;
+  held->Scanline(1)[1] = 0;
+  EXPECT_EQ(FPicture->InvisibleBitmapGet(), faded);
+  EXPECT_TRUE(FRecorder.Log.empty());
+  held->Modified();
+  EXPECT_EQ(FRecorder.Log, Strings({"p:Picture"}));
+  EXPECT_EQ(FadedRowsOf(*FPicture->InvisibleBitmapGet()), Strings({"0,0,51,51 0,51,0,51", "0,0,0,0 0,0,0,0"}));
+}
+
+TEST_F(kyxGraphPictureTest, PictureSetReplacesThePictureAndItsFadedCopy) {
+  TPngImage png;
+  GreenKeyedPngFill(png);
+  TPicture* own = FPicture->PictureGet();
+  own->SetGraphic(&png);
+  EXPECT_EQ(FPicture->InvisibleBitmapGet()->Width(), 2);
+  std::unique_ptr<TBitmap> arrow = RedKeyedArrowMake();
+  TPicture source;
+  source.SetGraphic(arrow.get());
+  FRecorder.Log.clear();
+  FPicture->PictureSet(&source);
+  EXPECT_EQ(FRecorder.Log, Strings({"p:Picture"}));
+  EXPECT_EQ(FPicture->PictureGet(), own);
+  EXPECT_NE(own->Graphic(), source.Graphic());
+  EXPECT_EQ(FadedRowsOf(*FPicture->InvisibleBitmapGet()),
+            Strings({"51,0,0,51 51,0,0,51 0,0,0,0", "0,0,0,0 0,0,0,0 0,51,0,51"}));
+  FPicture->PictureSet(nullptr);
+  EXPECT_THROW(FPicture->InvisibleBitmapGet(), EAssertionFailed);
 }
 
 TEST_F(kyxGraphPictureTest, AssignCopiesThePictureAndAnEmptyPictureHasNoFadedCopy) {
@@ -125,7 +194,8 @@
   ASSERT_NE(copy->PictureGet()->Graphic(), nullptr);
   EXPECT_NE(copy->PictureGet()->Graphic(), FPicture->PictureGet()->Graphic());
   EXPECT_EQ(copy->PictureGet()->Width(), 3);
-  EXPECT_EQ(FadedPixelOf(*copy->InvisibleBitmapGet(), 2, 1), "0,51,0,51");
+  EXPECT_EQ(FadedRowsOf(*copy->InvisibleBitmapGet()),
+            Strings({"51,0,0,51 51,0,0,51 0,0,0,0", "0,0,0,0 0,0,0,0 0,51,0,51"}));
   EXPECT_THROW(copy->Assign(FGraph.SelectionGet()), EInvalidCast);
 }
 
